The command line fuzz target can take nomik from its input, but every run gets the sample wnndict. The code that reads a Wnn dictionary is therefore never given a malformed, empty or unusual one, however long the fuzzer runs.

Let an input also carry a Wnn dictionary, after the marker "@@WNNDICT@@", which follows the arguments and the optional "@@DICT@@" part. It should work with or without a dictionary of the input's own, and an empty one should count as an empty file. Inputs without the new marker must run as they do today. Describe the format in the opening comment.

The target splits its input once, at "@@DICT@@". What stands before the marker becomes args, and what stands after it stays in rest as the text of the input's own dictionary. The third file of the folder has no such route, because wnndict is written from sample_wnndict whatever the input says. The fuzzer can therefore vary the arguments and nomik, but the Wnn dictionary that the commands meet is always the same well-formed sample. The commands that compare with or merge Wnn data probably parse that file line by line, and this target exercises that parsing on one text only.

The input format needs a second optional section. I put it last and give it the marker "@@WNNDICT@@", after the file it fills. The two markers cannot be confused: "@@WNNDICT@@" does not contain "@@DICT@@", since the characters before its DICT are NN and not @@. An input of arguments followed directly by "@@WNNDICT@@" is also useful, because it tries an odd Wnn dictionary against the sample nomik, whose index is known to be good.

The present way of noticing a section does not extend well. own_dictionary compares the end of args with the end of the data, which works because args is the first piece and anything after it must be the dictionary. With two optional sections, that comparison would also be true for an input that has only the Wnn part. fuzz::cut alone does not help, as it returns an empty rest both when the marker is missing and when nothing follows it. I therefore want a small local function, cut_section, which reports whether the marker was there, hands over the text after it and shortens the input to what stands before it.

The order of the two calls matters. I cut the Wnn section off first, so that the dictionary section ends where the Wnn marker begins. In the other order, rest would hold both texts and need a second split, and that split would have to be repeated on args for an input without "@@DICT@@". One consequence is that a "@@DICT@@" after "@@WNNDICT@@" is plain text of the Wnn dictionary, and the opening comment should say so.

cut_section leaves its section argument alone when the marker is missing. I can start wnndict as a view of sample_wnndict and let the call replace it, so the write of the file needs no condition. The view is safe, since sample_wnndict lives as long as the process. The dictionary still needs its flag, because own_dictionary is a named condition that the rest of the function probably branches on. I keep that name and rest as well, so whatever uses them goes on unchanged.

Take the input "missing-from-wnn\n@@WNNDICT@@abc". Under the present lines there is no "@@DICT@@", so args is the whole input, the text "@@WNNDICT@@abc" goes into the argument part, and wnndict holds the sample. Under the new lines args is "missing-from-wnn\n", own_dictionary is false and wnndict holds "abc". Now take "x\n@@DICT@@D@@WNNDICT@@W". Today rest is "D@@WNNDICT@@W", marker included, while afterwards rest is "D" and wnndict holds "W".

Two edges deserve care. A marker at the very end of the input gives an empty section, and that must mean an empty file and not the sample; cut_section returns true there and sets the section to an empty view. An input that holds neither marker leaves args as the whole input, own_dictionary false and wnndict the sample, which is what happens now. The one change for existing inputs is that one which happens to contain "@@WNNDICT@@" is now split there.

The target's own assertions should hold for the new inputs too, since a bad file ought to end in an ordinary failure status, though only fuzzing can confirm that for odd Wnn texts. Seeds worth having are a Wnn section alone, both sections together, an empty Wnn section, and a "@@DICT@@" inside the Wnn text. The fuzzer may take long to find an eleven-byte marker unaided, so such seeds probably matter for how soon the new route is used.

@@ -1,10 +1,13 @@
 // Fuzz target: razerara's command line, its arguments taken from the
-// input, run in a folder of its own on the sample files (or on a
-// dictionary from the input). No argument may reach outside the folder: a
-// "/" in one is read as "_", and -C is left out.
+// input, run in a folder of its own on the sample files (or on
+// dictionaries from the input). No argument may reach outside the folder:
+// a "/" in one is read as "_", and -C is left out.
 //
 // The input: the arguments, one a line (at most 16), then optionally
-// "@@DICT@@" and a dictionary, indexed for the run.
+// "@@DICT@@" and a dictionary, indexed for the run, then optionally
+// "@@WNNDICT@@" and a Wnn dictionary, written as it is. Either may be left
+// out: the sample file stands in for it. What follows "@@WNNDICT@@" is all
+// Wnn dictionary, a "@@DICT@@" in it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 std::string folder;
 std::string sample_nomik, sample_index, sample_wnndict;
 
+// Cuts the section that marker begins off the end of input: section is
+// what stands after the first marker, input what stands before it. False
+// when input holds no marker, both then left as they are; a marker with
+// nothing after it begins an empty section.
+bool cut_section(std::string_view& input, std::string_view marker, std::string_view& section) {
+  const size_t at = input.find(marker);
+  if (at == input.npos) return false;
+  section = input.substr(at + marker.size());
+  input = input.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +55,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view args = fuzz::cut(rest, "@@DICT@@");
-  const bool own_dictionary = data + size != reinterpret_cast<const uint8_t*>(args.data() + args.size());
+  std::string_view args(reinterpret_cast<const char*>(data), size);
+  // The last section is cut off first, so that the dictionary ends where
+  // the Wnn dictionary's marker begins.
+  std::string_view wnndict = sample_wnndict;
+  cut_section(args, "@@WNNDICT@@", wnndict);
+  std::string_view rest;  // the input's own dictionary
+  const bool own_dictionary = cut_section(args, "@@DICT@@", rest);
   std::vector<std::string> argv = {"razerara"};
   std::string_view left = args;
   while (!left.empty() && argv.size() <= 16) {
@@ -68,7 +87,7 @@
     fuzz::write_file("nomik", sample_nomik);
     fuzz::write_file("nomik.zri", sample_index);
   }
-  fuzz::write_file("wnndict", sample_wnndict);
+  fuzz::write_file("wnndict", wnndict);
   std::vector<char*> args_c;
   for (std::string& a : argv) args_c.push_back(a.data());
   args_c.push_back(nullptr);
